The check that a rule written as an array reads the same as one written as an object proves little for match locations. The only location it compares is empty, so conditions read from the wrong array positions would go unnoticed, and a misread policy blocks or passes the wrong requests. The decoded-rules test should catch a mix-up of positions inside a location, its parameter checks and their lists.

DecodedRules decodes the same rule twice, once with named members and once by position, and then expects rules[1] to equal rules[0]. The only match location in either rule sits under matches: it is {} in the object form and [null,null,null,null] in the array form. The ignore list is [] in both. Four nulls read the same in whatever order the positions are taken, so the equality says something about the rule's own five positions but nothing about the order inside a location. No parameter check appears in either rule, so the positions of Parameters and Locations do not take part in the comparison at all.

Suppose the field order of Parameters had check_equals and check_starts_with exchanged. Object input would still be filed correctly, because it goes by key. Array input would land in the wrong member, and since both members have the same type, nothing would complain. With the present input both rules still compare equal. With a location whose check_equals holds the value "Eq" and whose check_starts_with holds "Sw", the array rule ends up with "sw" under check_equals while the object rule has "eq" there, and the comparison fails.

I put the filled location under ignore and leave matches as it is. The expectation on rules[0].matches relies on the single default location, and I want to keep that check unchanged. Apart from the equality, nothing in this test looks at the ignore list of the first two rules, so it is free to carry the new data, and the existing equality then does the work without a second decode. The location sets all four conditions and all six parameter checks. The five lists of check_present hold different names, A to E, so an exchange of any two lists is noticed too. The three checks built from name and value pairs use the same name and the same section, so only their values tell them apart.

Equality has one blind spot: both forms are read through the same field table, so a key bound to the wrong member would mislead both in the same way. I therefore also look at the decoded array rule directly, at request_size_limit, the five lists of check_present and the three name and value checks, because those lists and checks are the members whose types let them be confused most easily. The expected texts are lowercase, since names and compared values are lowercased while reading. The addresses, destinations, check_absent and check_regex stay covered by the equality alone in this test.

The sizes of ignore and of its all list are asserted before front() is called, and parameters is asserted before it is dereferenced, so a wrong result ends the test cleanly. The pattern reference under check_regex gets a separate slot in each rule, but that does not disturb the comparison, because RegexValue compares ids only. No decoder behaviour changes; the test only becomes able to see an order it previously could not.

@@ -193,11 +193,27 @@
 TEST(PatchesPolicy, DecodedRules) {
     // The second rule spells the first one by position: id, action, destinations, ignore, matches.
     // Its last element holds one group with an empty all list and an any list of one location made
-    // of four nulls, matching "any":[{}] in the first rule.
+    // of four nulls, matching "any":[{}] in the first rule. Nulls look alike in any order, so the
+    // location under ignore fills all its conditions with values that differ.
     auto policy = decoded(decode, with_data(R"({"payloads":{"send_payloads":true,"send_blacklist":["Password"]},"rules":[
         {"id":"R1","action":{"BlockIfNot":null},"destinations":{"check_equals":[{"path":"/Admin/Login"}],
-         "check_starts_with":[{"method":"POST","path":"/API"}]},"ignore":[],"matches":[{"all":[],"any":[{}]}]},
-        ["R1",{"BlockIfNot":null},[[{"path":"/Admin/Login"}],[["POST","/API"]]],[],[[[],[[null,null,null,null]]]]],
+         "check_starts_with":[{"method":"POST","path":"/API"}]},"ignore":[{"all":[{
+            "ips":[{"type":"IPCIDR","values":["10.0.0.0/8"]}],
+            "destinations":{"check_starts_with":[{"method":"PUT","path":"/Out"}]},
+            "parameters":{
+             "check_present":{"parameters":["A"],"headers":["B"],"queries":["C"],"cookies":["D"],"bodies":["E"]},
+             "check_absent":{"cookies":["F"]},
+             "check_equals":{"headers":[{"name":"N","value":"Eq"}]},
+             "check_starts_with":{"headers":[{"name":"N","value":"Sw"}]},
+             "check_includes":{"headers":[{"name":"N","value":"In"}]},
+             "check_regex":{"queries":[{"name":"N","value":"Rx"}]}},
+            "request_size_limit":7}],"any":[]}],"matches":[{"all":[],"any":[{}]}]},
+        ["R1",{"BlockIfNot":null},[[{"path":"/Admin/Login"}],[["POST","/API"]]],[[[[
+            [["IPCIDR",["10.0.0.0/8"]]],
+            [null,[["PUT","/Out"]]],
+            [[["A"],["B"],["C"],["D"],["E"]],[null,null,null,["F"],null],[null,[["N","Eq"]],null,null,null],
+             [null,[["N","Sw"]],null,null,null],[null,[["N","In"]],null,null,null],[null,null,[["N","Rx"]],null,null]],
+            7]],[]]],[[[],[[null,null,null,null]]]]],
         {"id":"r3","action":"BlockIf","destinations":{},"ignore":[{"all":[{}],"any":[]}],"matches":[]}]})"));
     // Has to be an ASSERT, since the lines after it dereference data.
     ASSERT_TRUE(policy.data);
@@ -218,6 +234,21 @@
     // location, the result of decoding {}.
     EXPECT_EQ(rules[0].matches, (std::vector<Matches>{{{}, {MatchLocation{}}}}));
     EXPECT_EQ(rules[1], rules[0]);  // the array form reads like the object form
+    // Equality would also hold if both forms filed a value under the same wrong member.
+    ASSERT_EQ(rules[1].ignore.size(), 1u);
+    ASSERT_EQ(rules[1].ignore.front().all.size(), 1u);
+    const MatchLocation& location = rules[1].ignore.front().all.front();
+    EXPECT_EQ(location.request_size_limit, 7u);
+    ASSERT_TRUE(location.parameters);
+    const Parameters& p = *location.parameters;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(p.check_present, (Locations<std::string>{Names{"a"}, Names{"b"}, Names{"c"}, Names{"d"}, Names{"e"}}));
+    const auto in_headers = [](const std::string& value) {
+        return Locations<NameValueMatch>{{}, std::vector<NameValueMatch>{{"n", value}}, {}, {}, {}};
+    };
+    EXPECT_EQ(p.check_equals, in_headers("eq"));
+    EXPECT_EQ(p.check_starts_with, in_headers("sw"));
+    EXPECT_EQ(p.check_includes, in_headers("in"));
     // An empty object decodes to the same value as default-constructed Destinations.
     EXPECT_EQ(rules[2].destinations, Destinations{});
     EXPECT_EQ(rules[2].ignore.size(), 1u);
